Most texts that pass through these conversions are plain ASCII paths, names and captions, yet they take the slowest route. The UTF-8 encoder and decoder handle each ASCII character separately, the exact, Latin-1 and low-byte conversions ask the string for its length again at each character, and decoding reserves room for the whole input even where the result stops much earlier at XrString::max_length. Please make ASCII stretches cheap in both directions, ask for the length once per conversion, and bound the decoder's reservation by what the result can hold. The converted results must stay exactly as they are.

ASCII is the common case here, because the callers convert file paths, widget captions, map names and log parameters. An ASCII character has the same value in a wide text, in UTF-8 and in Latin-1, so converting it is only a change of unit width. The present code gains nothing from that.

In append_utf8 each character goes through XrUTF8::next_char, two surrogate tests in strict mode, XrUTF8::write_utf8 into a small array, and then an out.append of those few bytes. For the text "map€1" that is five passes with appends of 1, 1, 1, 3 and 1 bytes. Only the euro sign needs this treatment.

The decoder has the same shape. For an ASCII byte it selects a sequence length of 1, sets up the payload, skips the continuation loop, tests for a cut sequence and for a low surrogate, and finally adds one character. None of those tests can succeed for a byte below 0x80.

The second cost is in the loops over an XrString. xr_utf8_exact, xr_latin1 and xr_low_bytes all test i < text.length() on every pass. An XrString instance holds a capacity and a reference count in front of its characters but no length, so length() probably counts up to the terminator each time. If so, these loops are quadratic in the text length. Taking c_str() and length() once is correct either way, because the text is a const reference that nothing changes during the loop.

The third cost is the reservation in xr_from_utf8. It reserves bytes.size() wide characters, while the loop stops as soon as out holds XrString::max_length of them, which is 65532. A buffer of 1,000,000 ASCII bytes therefore reserves space for 1,000,000 wide characters and uses 65532. Reserving the smaller of the two numbers is always enough, since no input byte ever produces more than one character.

I want two small helpers in the anonymous namespace. ascii_run counts the units before the first zero or non-ASCII unit, up to a limit. append_units grows the output once and then converts a given number of units by a plain cast. Both are templates, because the encoder reads TCHAR and writes char, while the decoder reads char and writes wchar_t. I prefer this to the iterator form of std::basic_string::append, which may build a temporary string when the unit types differ.

The signedness of char needs care. Where char is signed, the byte 0xE2 is negative, and casting it to std::uint32_t gives a value far above 0x80. Where char is unsigned, it gives 0xE2, which is also not below 0x80. The one comparison therefore ends the run correctly on both kinds of platform.

A zero must end a run as well. In a text passed with length -1, the zero is the terminator, and stopping there keeps the helper from reading past it, so the limit can then be npos. In a counted text, a zero before the end is still content, and it goes through next_char and write_utf8 exactly as it does now. In the decoder a zero ends the whole conversion, and the existing loop condition still sees it, because control returns to that condition after every run.

The decoder's limit has to combine two bounds: the bytes that remain, and the characters still allowed before max_length. Without the second bound a long run would overshoot the 65532 characters at which decoding stops today. Surrogate joining is not disturbed, because an ASCII character is never half of a pair. It also still separates two halves that it stands between, since out.back() is then the ASCII character. Once runs are taken first, the byte that reaches the lead-byte table is always 0x80 or above, so I can drop the one-byte case from the sequence length and from the payload expression rather than leave dead branches.

With the new lines, "map€1" is encoded by copying three characters, sending the euro sign through XrUTF8, and copying one more. The bytes are 6D 61 70 E2 82 AC 31, as before. Decoding those bytes copies three characters, decodes E2 82 AC to U+20AC, and copies the final "1". For the broken input E2 82 41, the sequence fails after two bytes and gives one replacement character, and the 41 is then picked up as a run of one, so the result is still the replacement character followed by "A".

The other three functions need less. xr_utf8_exact keeps its check before encoding, because the encoder would replace a value above max_char instead of failing, and it simply reads through the pointer and the stored length. xr_latin1 copies its leading ASCII run and then tests the remaining characters against 0xFF one by one, so U+0141 still makes it return false. xr_low_bytes can hand its whole text to append_units, because the cast to char keeps the low byte: U+00E9 gives E9 and U+0141 gives 41. I considered reserving an exact size in append_utf8 too, but it would need an extra pass over the text, and reserving on each of many small appends to one string can defeat the string's own growth policy. Growing once per run is enough.

Since results must not change, tests should pin the seams between runs and converted characters. Useful cases are a text that starts or ends with a non-ASCII character, a counted text with a zero inside it, a counted text whose length ends in the middle of an ASCII run, and a surrogate pair with ASCII on both sides. For the decoder I would add an ASCII input longer than XrString::max_length, which must give exactly 65532 characters, one with a two-byte sequence just before that limit, and one with a 0 byte inside a run. The comment at the top also needs updating, since it says that the shared loop takes a character at a time.

@@ -1,22 +1,56 @@
 /*
- * Converts between wide texts and byte strings. The UTF-8 encoders share one loop, append_utf8,
- * which takes a character at a time through XrUTF8 and differs between them only in its treatment
- * of surrogates. xr_utf8_exact and xr_latin1 fail where a character does not fit, while the
- * decoder xr_from_utf8 accepts any bytes and marks bad ones with the replacement character.
+ * Converts between wide texts and byte strings. ASCII has the same values in all of these forms,
+ * so the UTF-8 conversions copy each run of it whole and work character by character only between
+ * the runs. The UTF-8 encoders share one loop, append_utf8, which takes the other characters
+ * through XrUTF8 and differs between them only in its treatment of surrogates. xr_utf8_exact and
+ * xr_latin1 fail where a character does not fit, while the decoder xr_from_utf8 accepts any bytes
+ * and marks bad ones with the replacement character.
  */
 #include "common/misc/xr_text.h"
+
+#include <algorithm>
 
 #include "common/misc/xr_utf8.h"
 
 namespace {
 
+// The number of units before the first one that is zero or not ASCII, at most limit. A zero ends
+// the run because it may be the terminator; the caller decides what it means.
+template <typename Unit>
+std::size_t ascii_run(const Unit* text, std::size_t limit)
+{
+    std::size_t n = 0;
+    // Where char is signed, a byte above 0x7F is negative and becomes a large value in the cast.
+    while (n < limit && text[n] != 0 && static_cast<std::uint32_t>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends count units of text, each converted to the unit type of out; a narrower type keeps the
+// low bits. The string grows once for all of them.
+template <typename To, typename From>
+void append_units(std::basic_string<To>& out, const From* text, std::size_t count)
+{
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t n = 0; n < count; ++n)
+        out[start + n] = static_cast<To>(text[n]);
+}
+
 void append_utf8(std::string& out, const TCHAR* text, int length, bool strict)
 {
     if (text == nullptr)
         return;
-    // The loop has no step of its own: next_char moves i on, by two where it joins a surrogate
-    // pair stored as two units.
+    // The loop has no step of its own: an ASCII run moves i past itself, and next_char moves it
+    // on by one character, which is two units where it joins a surrogate pair.
     for (int i = 0; length < 0 ? text[i] != 0 : i < length;) {
+        const std::size_t limit = length < 0 ? std::string::npos : static_cast<std::size_t>(length - i);
+        const std::size_t run = ascii_run(text + i, limit);
+        if (run > 0) {
+            append_units(out, text + i, run);
+            i += static_cast<int>(run);
+            continue;
+        }
         unsigned int c = XrUTF8::next_char(text, length, i);
         // Pairs are already joined at this point, so a surrogate seen here stands alone.
         if (strict && (XrUTF8::is_high_surrogate(c) || XrUTF8::is_low_surrogate(c)))
@@ -43,21 +77,28 @@
 bool xr_utf8_exact(const XrString& text, std::string& out)
 {
     out.clear();
+    const TCHAR* chars = text.c_str();
+    const int length = text.length();
     // Checked up front because the encoder would replace such a value, and the result would then
     // name a different file.
-    for (int i = 0; i < text.length(); ++i)
-        if (static_cast<std::uint32_t>(text.char_at(i)) > XrUTF8::max_char)
+    for (int i = 0; i < length; ++i)
+        if (static_cast<std::uint32_t>(chars[i]) > XrUTF8::max_char)
             return false;
-    xr_append_utf8(out, text.c_str(), text.length());
+    xr_append_utf8(out, chars, length);
     return true;
 }
 
 bool xr_latin1(const XrString& text, std::string& out)
 {
     out.clear();
-    out.reserve(static_cast<std::size_t>(text.length()));
-    for (int i = 0; i < text.length(); ++i) {
-        const auto c = static_cast<std::uint32_t>(text.char_at(i));
+    const TCHAR* chars = text.c_str();
+    const auto length = static_cast<std::size_t>(text.length());
+    out.reserve(length);
+    // The leading ASCII always fits; only the characters after it need the test.
+    const std::size_t run = ascii_run(chars, length);
+    append_units(out, chars, run);
+    for (std::size_t i = run; i < length; ++i) {
+        const auto c = static_cast<std::uint32_t>(chars[i]);
         if (c > 0xFF)
             return false;
         out += static_cast<char>(c);
@@ -77,14 +118,22 @@
 XrString xr_from_utf8(std::string_view bytes)
 {
     std::wstring out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
     const std::size_t most = static_cast<std::size_t>(XrString::max_length);
+    // A byte never gives more than one character, and the result never holds more than most.
+    out.reserve(std::min(bytes.size(), most));
     while (i < bytes.size() && bytes[i] != 0 && out.size() < most) {
+        const std::size_t run = ascii_run(bytes.data() + i, std::min(bytes.size() - i, most - out.size()));
+        if (run > 0) {
+            append_units(out, bytes.data() + i, run);
+            i += run;
+            continue;
+        }
+        // Not ASCII, so 0x80 or above.
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         // The lead byte gives the sequence length. 0x80 to 0xBF are continuation bytes, 0xC0 and
         // 0xC1 could only start overlong forms, and 0xF5 upward would pass U+10FFFF; these give 0.
-        std::size_t need = b0 < 0x80 ? 1 : b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
+        std::size_t need = b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
         if (need == 0) {
             out += static_cast<wchar_t>(XrUTF8::replacement_char);
             ++i;
@@ -92,7 +141,7 @@
         }
         // Keeps the payload bits of the lead byte; each continuation byte adds six more. E2 82 AC
         // gives 2, then 130, then 8364, which is U+20AC.
-        std::uint32_t c = need == 1 ? b0 : need == 2 ? (b0 & 0x1Fu) : need == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
+        std::uint32_t c = need == 2 ? (b0 & 0x1Fu) : need == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
         std::size_t n = 1;
         for (; n < need && i + n < bytes.size(); ++n) {
             const auto b = static_cast<unsigned char>(bytes[i + n]);
@@ -123,8 +172,7 @@
 std::string xr_low_bytes(const XrString& text)
 {
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.length()));
-    for (int i = 0; i < text.length(); ++i)
-        out += static_cast<char>(text.char_at(i) & 0xFF);
+    // The conversion to char keeps the low byte, so this holds for characters beyond ASCII too.
+    append_units(out, text.c_str(), static_cast<std::size_t>(text.length()));
     return out;
 }
